Three MessagesTest cases run a worker that calls into the UI thread: the send during a modal loop, the send during the pumping wait, and the worker's message box. When the loop or wait does not serve that call, the UI thread joins a worker still waiting for it, so the test hangs instead of reporting the failure. The message box case can also return early while the installed script still refers to its locals.

Such a failure should be reported and the run should carry on, with no script, event or window left over by the message box case. Existing checks must stay as strict.

The pumping wait test shows the problem most clearly. It expects WaitPumpingSent(finished, 10000) to return WAIT_OBJECT_0 and then calls worker.join() on the UI thread. EXPECT_EQ only records a failure and continues. If the wait stopped serving sent messages, the worker would still be inside SendMessage when the join starts. The UI thread would then wait for the worker while the worker waits for the UI thread, so the 10 second bound on the wait does not bound the test.

The message box test has the same sequence, with MessageBox as the blocking call. The modal test has it too, because RunModalLoop can return false before the message is handled. WinUser.h says this happens on WM_QUIT or when the backend has nothing more to do. There is a second way to fail there: the thread is only assigned inside the modal script, so if the script never ran, join() on an empty std::thread would throw std::system_error and skip the removal of the script.

What the join needs is a way to keep serving the worker until it has finished. I want a small helper, JoinWhilePumping, that waits on the finished event for 10 milliseconds at a time, calls PumpUntilIdle after each timeout, and joins once the event is set. The header describes PumpUntilIdle as handling every message that is ready, so it probably also handles calls sent from other threads; that is still worth checking in the implementation. The helper loops only on WAIT_TIMEOUT, so a failed wait on a bad handle does not spin forever, and it returns at once for a thread that is not joinable.

I considered destroying the window before the join, since SendMessage is documented to return 0 when the window is gone. That may not release a call that is already waiting, and it says nothing about how a MessageBox call reaches the UI thread. Turning the EXPECT on the wait into an ASSERT is worse, because returning with a joinable std::thread terminates the process. Pumping gives the worker a second route to completion and leaves the recorded failure in place. If ordinary pumping were broken as well, the helper would still loop forever, so it covers a broken loop or wait but not a UI thread that serves nobody.

Two inputs show the difference in the wait test. On success the wait returns WAIT_OBJECT_0, and because the event is manual-reset it stays set, so the helper's first wait succeeds and the join follows, as it does today. If the wait returns WAIT_TIMEOUT, which is 0x102, the present code records the failure and blocks in join(). With the helper, the next wait times out after 10 milliseconds, PumpUntilIdle handles the probe, the worker stores 7 and sets the event, and the test ends with the one failure that matters.

The modal test has no finished event yet, so it needs one, set by the worker after SendMessage has returned and the answer is stored. In a normal run the loop can end slightly before the worker stores 42, and the helper then waits for the event or pumps briefly. The event can be closed right after the join, because by then the worker can no longer touch it.

The message box test also has an ASSERT_EQ on boxes.size() ahead of its clean-up. With a count of 0 or 2, the function returns with the script still installed. That script writes to shownOn, which no longer exists, so a later message box in the same process could write through a dead reference. MessageBoxes() returns a copy, so I can take the records first, then remove the script, close the event and destroy the window, and only then assert. The owner check compares handle values, so it still works after the window is destroyed.

These are failure paths, so the existing tests can only pin down the normal path: the answers 42, 7 and IDNO and the thread comparisons must hold unchanged. To exercise the other path, one could temporarily replace WaitPumpingSent with a plain wait and confirm that the test fails and ends.

@@ -15,6 +15,19 @@
 // A message number from the private range, so the handlers can tell the tests' own messages from
 // the system's.
 constexpr UINT UM_PROBE = WM_USER + 7;
+
+// Joins a worker that sets `finished` once its call into the UI thread has returned. When the wait
+// or loop under test did not serve that call, the worker is still blocked in it, and a plain join
+// on this thread would never return. Pumping serves the call, so the test fails instead of hanging.
+// A worker that was never started is left alone.
+void JoinWhilePumping(std::thread& worker, HANDLE finished)
+{
+    if (!worker.joinable())
+        return;
+    while (WaitForSingleObject(finished, 10) == WAIT_TIMEOUT)
+        PumpUntilIdle();
+    worker.join();
+}
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderAndPostsToDeadWindowsFail)
 {
@@ -97,16 +110,21 @@
     });
     std::thread worker;
     std::atomic<LRESULT> answer{0};
+    HANDLE finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The worker starts from the script, that is, once the modal loop is running, so its message
     // cannot be handled before the loop begins.
     TestWindows::Headless().SetModalScript({[&](HWND) {
-                                                worker = std::thread([&] { answer = SendMessage(window, UM_PROBE, 41, 0); });
+                                                worker = std::thread([&] {
+                                                    answer = SendMessage(window, UM_PROBE, 41, 0);
+                                                    SetEvent(finished);
+                                                });
                                             },
                                             nullptr});
     EXPECT_TRUE(RunModalLoop(window, [&] { return handled.load(); }));
     // The loop ends as soon as the message is handled, when the worker may not yet have stored the
     // answer. Joining it makes sure that 41 + 1 = 42 is there to read.
-    worker.join();
+    JoinWhilePumping(worker, finished);
+    CloseHandle(finished);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(handledOn, uiThread);
     // The script refers to this test's local variables, so it must be taken away before they go
@@ -133,7 +151,7 @@
         SetEvent(finished);
     });
     EXPECT_EQ(WaitPumpingSent(finished, 10000), WAIT_OBJECT_0);
-    worker.join();
+    JoinWhilePumping(worker, finished);
     EXPECT_EQ(answer.load(), 7);
     EXPECT_EQ(handledOn, uiThread);
     CloseHandle(finished);
@@ -158,18 +176,20 @@
         SetEvent(finished);
     });
     EXPECT_EQ(WaitPumpingSent(finished, 10000), WAIT_OBJECT_0);
-    worker.join();
+    JoinWhilePumping(worker, finished);
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_EQ(shownOn, uiThread);
     const auto boxes = TestWindows::Headless().MessageBoxes();
+    // The script writes to the local `shownOn`, so it is removed before the ASSERT below can leave
+    // the test. The records are a copy, and the owner is only compared as a handle, so the window
+    // can go here too.
+    TestWindows::Headless().SetMessageBoxScript(nullptr);
+    CloseHandle(finished);
+    DestroyWindow(window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"连接失败");
     EXPECT_EQ(boxes[0].caption, L"ERROR");
     EXPECT_EQ(boxes[0].owner, window);
-    // The script writes to the local `shownOn`, so it is removed before the test ends.
-    TestWindows::Headless().SetMessageBoxScript(nullptr);
-    CloseHandle(finished);
-    DestroyWindow(window);
 }
 
 TEST_F(MessagesTest, TimersFireInVirtualTimeInOrderAndStopWhenKilled)
